Slice Thickness, Rescale Slope and Rescale Intercept each check by hand that their element holds exactly one number, although Pixel Spacing, position and orientation already share one reader for fixed counts. Read these three the same way, with unchanged results, so that the single-value rule is not repeated.

Pixel Spacing, position and orientation are read with `fixed<2>`, `fixed<3>` and `fixed<6>`, but the three single-number attributes go through `numbers` and test `size() == 1` themselves. Slice Thickness falls back to `kNaN` by hand, which is the result I expect `fixed` to give for a wrong count. Because `slice_thickness_` is a plain double and `fill` wants something it can index, the functional groups code also wraps it in a one-element array, fills that array and copies the value back.

Using `fixed<1>` for all three removes the repeated count checks. For thickness I keep the returned array as a local, so `fill` can take it directly, and `next.slice_thickness_` is assigned once after the functional groups have been applied. I considered a separate helper that returns a lone double, but thickness would then still need the wrapping array, and `fixed<1>(...)[0]` is short enough for slope and intercept.

The finite checks on slope and intercept have to stay, and they now cover a wrong count too, because NaN is not finite. A Rescale Slope of 2 passes both the present and the new condition and is stored as 2. A slope element holding 2 and 3 fails `slope.size() == 1` today; with `fixed<1>` it becomes NaN, fails `std::isfinite`, and leaves `rescale_slope_` as it was. A slope of 0 is still refused by its own test. For thickness, a top-level value of 5 stays 5, while an absent one starts as NaN and can still be filled with, say, 2.5 from the Pixel Measures item.

The comment above the slope check should say that NaN stands for a wrong count, since the size test no longer shows it. `get_slice_thickness`, `get_rescale_slope` and `get_rescale_intercept` keep their documented defaults of NaN, 1 and 0. A test should pin down each attribute when it is absent, has one value and has two values, plus a zero slope and a thickness given only in the functional groups.

@@ -472,8 +472,7 @@
   next.pixel_spacing_ = fixed<2>(file, 0x0028, 0x0030);
   next.position_ = fixed<3>(file, 0x0020, 0x0032);
   next.orientation_ = fixed<6>(file, 0x0020, 0x0037);
-  auto const thickness = numbers(file, 0x0018, 0x0050);
-  next.slice_thickness_ = thickness.size() == 1 ? thickness[0] : kNaN;
+  auto thickness = fixed<1>(file, 0x0018, 0x0050);
 
   // Multi-frame files with functional groups: each frame's position, and the shared (else the
   // first frame's) orientation, pixel spacing and thickness where the top level has none.
@@ -505,20 +504,19 @@
     };
     fill(next.orientation_, 0x0020, 0x9116, 0x0020, 0x0037);    // Plane Orientation
     fill(next.pixel_spacing_, 0x0028, 0x9110, 0x0028, 0x0030);  // Pixel Measures
-    // A one-element array lets thickness use the same fill as the arrays.
-    std::array<double, 1> thickness_value{next.slice_thickness_};
-    fill(thickness_value, 0x0028, 0x9110, 0x0018, 0x0050);
-    next.slice_thickness_ = thickness_value[0];
-  }
+    fill(thickness, 0x0028, 0x9110, 0x0018, 0x0050);            // Pixel Measures too
+  }
+  next.slice_thickness_ = thickness[0];
   // Without a top-level position, the first frame's position stands in.
   if (!std::isfinite(next.position_[0]) && !next.frame_positions_.empty())
     next.position_ = next.frame_positions_[0];
 
-  auto const slope = numbers(file, 0x0028, 0x1053), intercept = numbers(file, 0x0028, 0x1052);
-  // Slope must be one finite nonzero number, intercept one finite number; anything else keeps the
-  // current value.
-  if (slope.size() == 1 && std::isfinite(slope[0]) && slope[0] != 0) next.rescale_slope_ = slope[0];
-  if (intercept.size() == 1 && std::isfinite(intercept[0])) next.rescale_intercept_ = intercept[0];
+  double const slope = fixed<1>(file, 0x0028, 0x1053)[0];
+  double const intercept = fixed<1>(file, 0x0028, 0x1052)[0];
+  // NaN stands for anything but exactly one number. Slope must be finite and nonzero, intercept
+  // finite; anything else keeps the current value.
+  if (std::isfinite(slope) && slope != 0) next.rescale_slope_ = slope;
+  if (std::isfinite(intercept)) next.rescale_intercept_ = intercept;
   auto const centers = numbers(file, 0x0028, 0x1050), widths = numbers(file, 0x0028, 0x1051);
   // Centers and widths pair by index up to the shorter list; widths below 1 are dropped.
   for (std::size_t i = 0; i < centers.size() && i < widths.size(); ++i)
